The shape-macro interpreter works out what a line asks for from its text again every time the line runs. A routine repeated many times has the same first words cut out, upper-cased and compared over and over. The command spellings are also scattered over loading, running and drawing, and some commands are tested for twice within one branch. I want the command of a line settled once, while the macro loads, and the spellings kept in one place, so that repeated routines waste less work and commands are easier to extend. Drawn records, error codes, unrecognised words and cancelling must stay as they are.

The interpreter handles the first word of a line twice over. Load calls FirstWord on the line to find "PR" and "END", and uses the result only for the routine labels. Routine then calls FirstWord on the same text again each time the line runs, tests for "END", and hands the string to Command. Nothing learned at load time is kept for the run.

Command compares that string with one spelling after another. A "CALL" line is recognised at once, but a "WZ" line is compared with every drawing command before it. An unknown word is compared with all nineteen spellings in Command before it reaches the last branch. None of these answers can change between two runs of a line, because the text of the macro does not change.

The repeated work matters because macros are built on repetition. If a routine of ten lines runs a thousand times, FirstWord builds about ten thousand words for lines whose meaning was already fixed at load time. I make no claim about how much time this takes, because reading the numbers with Number probably costs more per line. It is simply work with a constant result, and loading is the natural place for it.

The second problem is readability. "END" is spelled in both Load and Routine, and "PR" in both Load and Command. Inside Command, the branch shared by "D", "DR", "M", "MR" and "PIK" takes the word apart again: it compares with "DR" and "MR", then looks at w[0], then compares with "PIK" twice. The rectangle branch asks twice whether the word is "RQ". Anyone adding a command to the branch shared by the moves and lines has to check that its first letter does not slip into one of those tests.

I therefore want a small TMacroLine that holds the text, the command as an enum value, and the position where the arguments start. Load is the right place to fill in the last two, since it already walks the lines and extracts the word. MacroLines goes on cutting the text and leaves both fields at their defaults. Routine then only sets line_ and scan_ from the stored line and passes the line on.

The spellings go into one table, kCommandWords, and CommandOf looks a word up there. A linear search is enough, because it happens once per line at load time and the table has only twenty entries. A hash map would add an include and a container without a visible gain. CommandOf first maps an empty word, or one that starts with ';', to None, which is the same test that Command makes at its top today.

I considered keeping the strings and merely storing the upper-cased word beside the text. That would save the call to FirstWord but keep the comparisons and the double tests, and it would give every line a second string. Two one-byte fields are much cheaper for a large macro. The unknown word is the only one whose spelling is still needed at run time, and FirstWord can rebuild it from the stored text in that case.

I also considered decoding the numbers while loading. I leave them alone, because their errors belong to the run: a missing number in a routine that is never called is no error today, and it must not become one. Number, ReadWord and ArcToPoint probably all read through line_ and scan_, so I keep line_ as a pointer to the text. Those readers then start from the same text and the same position as now.

The start position needs care. FirstWord currently sets scan to the smaller of the blank's position and kFirstWordChars. The returned word is cut to exactly that length, so word.size() is the same value and the output parameter can go. With kFirstWordChars at 9, the position always fits into a uint8_t. A word longer than nine characters still leaves its tail to the argument readers, as it does now.

Take the line "dr 5 5" with the pen at (10, 20). Today each run builds "DR" with scan_ at 2, passes the comparisons with "CALL" and "D", matches "DR", matches "DR" again to add the pen position, and finds w[0] equal to 'D' before it calls LineTo(15, 25). With the new lines, Load stores LineBy and an ArgStart of 2. Each run goes straight to the case for Line and LineBy, where ReadPoint adds the pen position, and LineTo again gets (15, 25).

For "RQ 1 2 3 4" the opposite corner is (4, 6), because the last two numbers are a width and a height. For "RQA 1 2 3 4" it is (3, 4). Both results hold under the present and the new lines; the only difference is that one boolean, sized, now makes the choice. A line such as "RECT 1 2" is stored as Unknown, and each run still appends "RECT " to unrecognised_ as long as that string is shorter than 4096 characters.

"RA" and "RE" are known words that do nothing, so they must not end up among the unrecognised ones; the table maps them to None. "PR" has its own value because Load needs it, and Command ignores it, since a routine starts running at its own "PR" line. "END" makes Routine leave the loop before Command is called, but I list it among the ignored cases anyway. The switch then names every enumerator without a default, so a compiler can warn when a new command is left out.

Cancelling must not shift. Load still asks Cancelled once per line, and Routine still asks after each command that succeeds. One of the tests cancels a four-line macro at the third question, and that question still falls in the third line of loading. If Load stops early on an error, the later lines keep the command None. That is harmless as long as nothing runs after a failed load, which is probably how Run works, but I will check it.

Tests should pin the equivalence where the decoding could slip. Useful cases are a lower-case command, "RA" and "RE" leaving the unrecognised words empty, an unknown word inside a repeated routine appearing once per pass, and a line starting with ';'. I would also run "RQ" and "RQA" with the same four numbers, and "MR" followed by "DR", to check the relative points. The callers in the import, the preview and the fuzz target use the same two functions with the same arguments, so nothing changes for them.

@@ -21,6 +21,23 @@
 constexpr int kLabels = 1000;
 constexpr double kDeg = kPi / 180;
 
+// What a line asks for; kCommandWords gives the spellings.
+enum class TMacroCommand : uint8_t {
+    None,    // nothing to do: an empty line, a remark or a word without effect
+    Unknown, // a first word that is no command
+    Routine, End, Call,
+    Line, LineBy, Move, MoveBy, Dot, Line3D,
+    ArcToPoint, ArcFromPen, ArcAroundCentre, Circle, ThreePointArc,
+    Rounding, Rectangle, RectangleToCorner, Layer
+};
+
+struct TMacroLine {
+    std::string Text;
+    // Both set once, when the macro is loaded.
+    TMacroCommand Command = TMacroCommand::None;
+    uint8_t ArgStart = 0; // where the arguments begin: behind the first word
+};
+
 struct TMacroLabel {
     std::string Name; // at most 8 characters, case kept
     int32_t Line = -1;
@@ -34,29 +51,63 @@
 }
 
 // The lines of the macro, each cut to its first 59 characters.
-std::vector<std::string> MacroLines(std::string_view text) {
-    std::vector<std::string> lines;
+std::vector<TMacroLine> MacroLines(std::string_view text) {
+    std::vector<TMacroLine> lines;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view l = text.substr(pos, end - pos);
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        lines.emplace_back(l.substr(0, kLineChars));
+        lines.push_back(TMacroLine{std::string(l.substr(0, kLineChars))});
         pos = end + 1;
     }
     return lines;
 }
 
 // The first word: up to the first blank, at most 9 characters, upper-cased.
-std::string FirstWord(const std::string& line, size_t& scan) {
+std::string FirstWord(const std::string& line) {
     size_t end = 0;
     while (end < line.size() && line[end] != ' ') ++end;
     std::string word = line.substr(0, std::min(end, kFirstWordChars));
     for (char& c : word)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    scan = std::min(end, kFirstWordChars);
     return word;
+}
+
+struct TCommandWord {
+    std::string_view Word;
+    TMacroCommand Command;
+};
+constexpr TCommandWord kCommandWords[] = {
+    {"PR", TMacroCommand::Routine},
+    {"END", TMacroCommand::End},
+    {"CALL", TMacroCommand::Call},
+    {"D", TMacroCommand::Line},
+    {"DR", TMacroCommand::LineBy},
+    {"M", TMacroCommand::Move},
+    {"MR", TMacroCommand::MoveBy},
+    {"PIK", TMacroCommand::Dot},
+    {"D3A", TMacroCommand::Line3D},
+    {"O", TMacroCommand::ArcToPoint},
+    {"OB", TMacroCommand::ArcFromPen},
+    {"OBM", TMacroCommand::ArcAroundCentre},
+    {"OK", TMacroCommand::Circle},
+    {"OP", TMacroCommand::ThreePointArc},
+    {"R", TMacroCommand::Rounding},
+    {"RQ", TMacroCommand::Rectangle},
+    {"RQA", TMacroCommand::RectangleToCorner},
+    {"WZ", TMacroCommand::Layer},
+    {"RA", TMacroCommand::None},
+    {"RE", TMacroCommand::None},
+};
+
+// The command of an upper-cased first word.
+TMacroCommand CommandOf(std::string_view word) {
+    if (word.empty() || word[0] == ';') return TMacroCommand::None;
+    for (const TCommandWord& c : kCommandWords)
+        if (c.Word == word) return c.Command;
+    return TMacroCommand::Unknown;
 }
 
 struct TPoint {
@@ -79,13 +130,17 @@
     }
 
   private:
-    // ---- Loading: the routine labels
+    // ---- Loading: the commands of the lines and the routine labels
     void Load() {
         bool open = false;
         for (size_t n = 0; n < lines_.size() && err_ == MacroOk; ++n) {
-            line_ = &lines_[n];
-            const std::string word = FirstWord(*line_, scan_);
-            if (word == "PR") {
+            TMacroLine& line = lines_[n];
+            const std::string word = FirstWord(line.Text);
+            line.Command = CommandOf(word);
+            line.ArgStart = static_cast<uint8_t>(word.size());
+            line_ = &line.Text;
+            scan_ = line.ArgStart;
+            if (line.Command == TMacroCommand::Routine) {
                 if (open) {
                     err_ = MacroLoopError;
                 } else if (labels_.size() >= kLabels) {
@@ -98,7 +153,7 @@
                     else
                         labels_.push_back(TMacroLabel{name, static_cast<int32_t>(n)});
                 }
-            } else if (word == "END") {
+            } else if (line.Command == TMacroCommand::End) {
                 open = false;
             }
             if (Cancelled()) err_ = MacroCancelled;
@@ -322,10 +377,11 @@
                 Fail(MacroLoopError);
                 break;
             }
-            line_ = &lines_[n];
-            const std::string word = FirstWord(*line_, scan_);
-            if (word == "END") break;
-            Command(word, depth);
+            const TMacroLine& line = lines_[n];
+            line_ = &line.Text;
+            scan_ = line.ArgStart;
+            if (line.Command == TMacroCommand::End) break;
+            Command(line, depth);
             if (err_ == MacroOk && Cancelled()) err_ = MacroCancelled;
         }
         rounding_ = outer;
@@ -390,17 +446,42 @@
         cur_ = origin;
     }
 
-    void Command(const std::string& w, int depth) {
-        if (w.empty() || w[0] == ';') return;
-        if (w == "CALL") {
+    // The point a line names, counted from the pen when relative; false on an error.
+    bool ReadPoint(TPoint& p, bool relative) {
+        p.x = Number();
+        p.y = Number();
+        if (err_ != MacroOk) return false;
+        if (relative) p.x += cur_.X, p.y += cur_.Y;
+        return true;
+    }
+
+    void Command(const TMacroLine& line, int depth) {
+        TPoint p;
+        switch (line.Command) {
+        case TMacroCommand::None:
+        case TMacroCommand::Routine:
+        case TMacroCommand::End:
+            break;
+        case TMacroCommand::Unknown:
+            if (unrecognised_.size() < 4096) unrecognised_ += FirstWord(line.Text) + " ";
+            break;
+        case TMacroCommand::Call:
             Call(depth);
-        } else if (w == "D" || w == "DR" || w == "M" || w == "MR" || w == "PIK") {
-            double x = Number(), y = Number();
-            if (err_ != MacroOk) return;
-            if (w == "DR" || w == "MR") x += cur_.X, y += cur_.Y;
-            if (w[0] == 'M' || w == "PIK") MoveTo(x, y);
-            if (w[0] == 'D' || w == "PIK") LineTo(x, y);
-        } else if (w == "D3A") {
+            break;
+        case TMacroCommand::Line:
+        case TMacroCommand::LineBy:
+            if (ReadPoint(p, line.Command == TMacroCommand::LineBy)) LineTo(p.x, p.y);
+            break;
+        case TMacroCommand::Move:
+        case TMacroCommand::MoveBy:
+            if (ReadPoint(p, line.Command == TMacroCommand::MoveBy)) MoveTo(p.x, p.y);
+            break;
+        case TMacroCommand::Dot:
+            if (!ReadPoint(p, false)) return;
+            MoveTo(p.x, p.y);
+            LineTo(p.x, p.y);
+            break;
+        case TMacroCommand::Line3D: {
             const double x = Number(), y = Number(), depthValue = Number();
             if (err_ != MacroOk) return;
             *rounding_ = 0;
@@ -409,49 +490,64 @@
             Put(r);
             prev_ = cur_;
             cur_ = r;
-        } else if (w == "O") {
+            break;
+        }
+        case TMacroCommand::ArcToPoint:
             ArcToPoint();
-        } else if (w == "OB") {
+            break;
+        case TMacroCommand::ArcFromPen: {
             const double start = Number(), sweep = Number(), r = Number();
             if (err_ != MacroOk) return;
             Arc(start, sweep, r, cur_.X - r * std::cos(start * kDeg),
                 cur_.Y - r * std::sin(start * kDeg));
-        } else if (w == "OBM") {
+            break;
+        }
+        case TMacroCommand::ArcAroundCentre: {
             const double start = Number(), sweep = Number(), r = Number(), cx = Number(),
                          cy = Number();
             if (err_ == MacroOk) Arc(start, sweep, r, cx, cy);
-        } else if (w == "OK") {
+            break;
+        }
+        case TMacroCommand::Circle: {
             const double r = Number();
             if (err_ != MacroOk) return;
             const double cx = cur_.X, cy = cur_.Y;
             MoveTo(cx + r, cy);
             Arc(0, 360, r, cx, cy);
-        } else if (w == "OP") {
+            break;
+        }
+        case TMacroCommand::ThreePointArc:
             ThreePointArc();
-        } else if (w == "R") {
+            break;
+        case TMacroCommand::Rounding: {
             const double r = Number();
             if (err_ == MacroOk) *rounding_ = r;
-        } else if (w == "RQ" || w == "RQA") {
+            break;
+        }
+        case TMacroCommand::Rectangle:
+        case TMacroCommand::RectangleToCorner: {
             const double a = Number(), b = Number(), c = Number(), d = Number();
             if (err_ != MacroOk) return;
-            const double x2 = w == "RQ" ? a + c : c, y2 = w == "RQ" ? b + d : d;
+            const bool sized = line.Command == TMacroCommand::Rectangle;
+            const double x2 = sized ? a + c : c, y2 = sized ? b + d : d;
             MoveTo(a, b);
             LineTo(x2, b);
             LineTo(x2, y2);
             LineTo(a, y2);
             LineTo(a, b);
-        } else if (w == "WZ") {
+            break;
+        }
+        case TMacroCommand::Layer: {
             const double n = Number();
             if (err_ != MacroOk) return;
             WritePendingMove();
             Put(Rec(OpLayer, std::clamp(RoundHalfEven(n), -32768.0, 32767.0), 0));
-        } else if (w == "PR" || w == "RA" || w == "RE") {
-        } else if (unrecognised_.size() < 4096) {
-            unrecognised_ += w + " ";
-        }
-    }
-
-    std::vector<std::string> lines_;
+            break;
+        }
+        }
+    }
+
+    std::vector<TMacroLine> lines_;
     int16_t resolution_;
     const std::function<bool()>& cancel_;
     TShapeMacroLimits limits_;
